When a geometry or morphology test finds wrong pixels, the failure text is close to useless. The images are compared as long lists of single bits, and GoogleTest prints just the first 32 elements of each list, so both printed lists usually look the same. We want these pixel comparisons to say in plain words what is wrong: the differing size or depth, or how many pixels differ, where the first one is, and the value found and the value expected there. The checks must stay at least as strict, and the failure wording should itself be tested.

The pixel comparisons in these tests go through `Visible`, which turns an image into a vector holding one element per bit and leaves out the fill bytes and fill bits. Two such vectors are handed to `EXPECT_EQ`. As a pass or fail decision this is sound. As a message to whoever has to repair a vector kernel it is poor, and the text of the failure is what I want to improve.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not point at the element that differs. With one element per bit, 32 elements are four pixels of an 8-bit image and a little more than one pixel of a 24-bit image. They always come from the start of the bottom row, because `Visible` begins at stored row 0. Unless the fault happens to lie there, the two printed lists are identical and the reader learns only that something differs somewhere.

Take two 5 x 3 images of 8 bits where the pixel at column 2 of stored row 1 is 7 in one and 9 in the other. In the present vectors that pixel occupies elements 56 to 63 of 120, so neither printed list reaches it. The new comparison says "at 2, 1: 7, expected 9", and it puts the number of differing pixels and the total in front of that. That is enough to see whether the fault is one column, a tail or a whole band.

Colour images gain even more. In a 4 x 2 image of 24 bits, the last pixel of the bottom row sits at elements 72 to 95 of the old vector. If only its red byte is wrong, 3 instead of 4, the old text shows the first 32 bits of both images, which agree. The new text names red, green and blue for both sides, so the wrong channel is obvious at once.

One option is to keep `Visible` and attach a streamed message to each comparison. That would repeat the search for the first difference in several tests and still print the two useless lists above it. Another is an `ASSERT_EQ` for every pixel inside nested loops, which does give a position but ends the whole test at the first wrong pixel and never tells how many are wrong. A function returning `::testing::AssertionResult` keeps each call site to one line, carries its own explanation, and lets `EXPECT_TRUE` carry on with the next case.

For reading the pixels I use `testing::PixelOf` from the BMP test support header. It returns the index for 1, 4 and 8 bits and the three colour bytes packed together for 24 bits. Walking x below `Width` and rows below `Height` therefore covers the same bits that `Visible` collected, and fill bytes and fill bits stay out of the comparison as before. `Visible` has no remaining use after that, so it goes.

The strictness needs some care, because a comparison of two vectors also compares their lengths. I check width and height first and report a mismatch as its own message. This is slightly stronger than the present check, since a 3 x 5 and a 5 x 3 image of equal depth give vectors of equal length. Checking the sizes first also means that the loop never reads one image with the other's dimensions.

Depth is a separate matter. Most comparisons want equal depth, and with the old vectors a different depth would have shown up as a different length. One comparison in the scaling test deliberately sets an 8-bit gray image against an image of indices that has 4 bits for nearest scaling. So I split the helper in two: `SameValues` compares size and values, and `SamePixels` checks the depth first and then calls `SameValues`. The name at the call site then tells which of the two is meant.

That scaling comparison currently unpacks the nibbles by hand into `got` and `expected` and compares those vectors, which has the same printing limit with whole pixels as elements. `PixelOf` already does that unpacking, so the two vectors are no longer needed. The hand-written code did rest on the indices having 4 or 8 bits, so I state that as an assertion before comparing. `Geometry.h` supports it: nearest scaling keeps the bit depth, and an interpolated palette image whose table holds only grays lands as 8-bit gray.

The same loop ran to `c.toHeight` itself, whereas the helper takes the height from the images. If both images came out with the same wrong height, the helper alone would not notice, so I also assert that the gray image's `Height` equals the requested one, next to the existing width assertion. The loop over the fill bytes stays with its check unchanged. It simply no longer shares its body with the collecting of pixels.

The quarter-turn test keeps a vector of the pixels from before the turns. To get the better message there, it has to hold an image instead. `Random` is seeded, so a second call with the same size, depth and seed gives the same bytes, and most of the form tests already build their reference images that way. After the turns of 90, 270 and 180 degrees and the two flips the image is 5 x 3 again, so the added size check holds as well.

The position is given as column and then row, with the row counted as stored, 0 at the bottom. I considered converting it to picture coordinates. However, whoever debugs a kernel looks at the pixel buffer, where the stored row multiplied by `RowLength()` is the offset needed. The calculator tests probably follow the same order of column and then stored row in their own messages, so the reading stays uniform. The comment on the helper states the convention.

Since the wording is the purpose, I want it pinned by a test of its own. It should show that images differing only in fill bytes, or in the fill bits of a 1-bit row, compare equal, because a helper that is too strict there would break the quarter-turn test, whose image starts with random fill. For a 1-bit row of width 5, the low three bits of the first byte are fill and the bit of value 8 is the last pixel, which makes a precise boundary case.

The same test fixes the full message for several differing 8-bit pixels, for a colour pixel, for swapped sides and for a different depth. It also shows that a 4-bit and an 8-bit image with equal values pass `SameValues` and fail `SamePixels`. Together these guard against the more dangerous mistake, a comparison that always succeeds. Nothing in the program itself changes, and the new code needs no further include.

@@ -35,16 +35,87 @@
     for (std::size_t i = 0; i < image.ColourTable.size(); ++i) image.ColourTable[i] = static_cast<std::uint8_t>(random());
 }
 
-// The visible pixels' bytes only: fill bytes and fill bits left out.
-std::vector<std::uint8_t> Visible(const DibImage& image) {
-    std::vector<std::uint8_t> out;
-    const std::size_t bits = image.BitsPerPixel();
-    for (int m = 0; m < image.Height; ++m) {
-        const std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(m) * image.RowLength();
-        const std::size_t rowBits = static_cast<std::size_t>(image.Width) * bits;
-        for (std::size_t b = 0; b < rowBits; ++b) out.push_back((row[b / 8] >> (7 - b % 8)) & 1);
-    }
-    return out;
+// The pixel at column x of stored row m as a failure shows it: its index or
+// level, or its three colours for 24 bits.
+std::string ValueText(const DibImage& image, int x, int m) {
+    const std::uint32_t v = testing::PixelOf(image, x, m);
+    if (image.BitsPerPixel() != 24) return std::to_string(v);
+    return "red " + std::to_string(v >> 16) + ", green " + std::to_string((v >> 8) & 255) + ", blue " +
+           std::to_string(v & 255);
+}
+
+// Whether two images of one size hold the same values, whatever their
+// depths; fill bytes and fill bits are left out. A failure tells how many
+// pixels differ and the first of them: its column and its row as stored
+// (0 = bottom), the value found and the value expected.
+::testing::AssertionResult SameValues(const DibImage& got, const DibImage& expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return ::testing::AssertionFailure() << got.Width << " x " << got.Height << " pixels, expected "
+                                             << expected.Width << " x " << expected.Height;
+    std::size_t differing = 0;
+    std::string first;
+    for (int m = 0; m < got.Height; ++m)
+        for (int x = 0; x < got.Width; ++x) {
+            if (testing::PixelOf(got, x, m) == testing::PixelOf(expected, x, m)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(m) + ": " + ValueText(got, x, m) + ", expected " +
+                        ValueText(expected, x, m);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.Width * got.Height
+                                         << " pixels differ, the first at " << first;
+}
+
+// The same for images that must have one depth as well.
+::testing::AssertionResult SamePixels(const DibImage& got, const DibImage& expected) {
+    if (got.BitsPerPixel() != expected.BitsPerPixel())
+        return ::testing::AssertionFailure() << got.BitsPerPixel() << " bits per pixel, expected "
+                                             << expected.BitsPerPixel();
+    return SameValues(got, expected);
+}
+
+// The comparison itself: fill is no difference, and a failure says what
+// differs and where.
+TEST(PixelComparison, TellsWhatDiffers) {
+    DibImage got, expected;
+    Random(got, 5, 3, 8, 21);
+    Random(expected, 5, 3, 8, 21);
+    const std::size_t rl = got.RowLength();
+    got.Pixels.data()[rl - 1] = 1;
+    expected.Pixels.data()[rl - 1] = 2;
+    EXPECT_TRUE(SamePixels(got, expected));
+    got.Pixels.data()[rl + 2] = 7;
+    expected.Pixels.data()[rl + 2] = 9;
+    got.Pixels.data()[2 * rl + 4] = 0;
+    expected.Pixels.data()[2 * rl + 4] = 1;
+    EXPECT_STREQ(SamePixels(got, expected).message(), "2 of 15 pixels differ, the first at 2, 1: 7, expected 9");
+
+    // One bit per pixel: the low three bits of the first byte are fill.
+    DibImage bits, otherBits;
+    ASSERT_TRUE(testing::HoldImage(bits, 5, 1, 1));
+    ASSERT_TRUE(testing::HoldImage(otherBits, 5, 1, 1));
+    bits.Pixels.data()[0] = 0x07;
+    EXPECT_TRUE(SamePixels(bits, otherBits));
+    bits.Pixels.data()[0] = 0x08;
+    EXPECT_STREQ(SamePixels(bits, otherBits).message(), "1 of 5 pixels differ, the first at 4, 0: 1, expected 0");
+
+    // 24 bits: only the red byte of the bottom row's last pixel differs.
+    DibImage colour, otherColour;
+    ASSERT_TRUE(testing::HoldImage(colour, 4, 2, 24));
+    ASSERT_TRUE(testing::HoldImage(otherColour, 4, 2, 24));
+    colour.Pixels.data()[11] = 3;
+    otherColour.Pixels.data()[11] = 4;
+    EXPECT_STREQ(SamePixels(colour, otherColour).message(),
+                 "1 of 8 pixels differ, the first at 3, 0: red 3, green 0, blue 0, expected red 4, green 0, blue 0");
+
+    // Swapped sides, and equal values at two depths.
+    DibImage turned, nibbles, bytes;
+    ASSERT_TRUE(testing::HoldImage(turned, 3, 5, 8));
+    ASSERT_TRUE(testing::HoldImage(bytes, 5, 3, 8));
+    ASSERT_TRUE(testing::HoldImage(nibbles, 5, 3, 4));
+    EXPECT_STREQ(SamePixels(turned, bytes).message(), "3 x 5 pixels, expected 5 x 3");
+    EXPECT_TRUE(SameValues(bytes, nibbles));
+    EXPECT_STREQ(SamePixels(bytes, nibbles).message(), "8 bits per pixel, expected 4");
 }
 
 struct Kind {
@@ -98,7 +169,7 @@
             EXPECT_EQ(image.Height, reference.Height);
             EXPECT_EQ(image.Header, reference.Header);
             EXPECT_EQ(image.ColourTable, reference.ColourTable);
-            EXPECT_EQ(Visible(image), Visible(reference));
+            EXPECT_TRUE(SamePixels(image, reference));
         }
     }
 }
@@ -129,7 +200,7 @@
         ASSERT_TRUE(Scale(reference, c.toWidth, c.toHeight, ScaleMethod::Bilinear));
         Force(now.form, now.threads);
         ASSERT_EQ(image.Width, c.toWidth);
-        EXPECT_EQ(Visible(image), Visible(reference));
+        EXPECT_TRUE(SamePixels(image, reference));
     }
 }
 // Scaling down writes the output over the source's own bytes where the
@@ -191,28 +262,24 @@
             ASSERT_TRUE(Scale(plain, c.toWidth, c.toHeight, method));
             Force(now.form, now.threads);
             ASSERT_TRUE(Scale(gray, c.toWidth, c.toHeight, method));
-            EXPECT_EQ(Visible(gray), Visible(plain));
+            EXPECT_TRUE(SamePixels(gray, plain));
             ASSERT_TRUE(Scale(indices, c.toWidth, c.toHeight, method));
             ASSERT_EQ(gray.Width, c.toWidth);
+            ASSERT_EQ(gray.Height, c.toHeight);
             ASSERT_EQ(gray.Pixels.size(), gray.RowLength() * static_cast<std::size_t>(c.toHeight));
-            std::vector<std::uint8_t> expected, got;
+            // The indices keep their 4 bits, or land as 8-bit levels.
+            ASSERT_EQ(indices.BitsPerPixel(), nearest ? 4 : 8);
+            EXPECT_TRUE(SameValues(gray, indices));
             for (int m = 0; m < c.toHeight; ++m) {
                 const std::uint8_t* row = gray.Pixels.data() + static_cast<std::size_t>(m) * gray.RowLength();
-                const std::uint8_t* in = indices.Pixels.data() + static_cast<std::size_t>(m) * indices.RowLength();
-                for (int x = 0; x < c.toWidth; ++x) {
-                    got.push_back(row[x]);
-                    expected.push_back(nearest ? static_cast<std::uint8_t>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15)
-                                               : in[x]);
-                }
                 // The fill bytes of a row written over the source are zero.
                 for (std::size_t f = static_cast<std::size_t>(c.toWidth); f < gray.RowLength(); ++f) EXPECT_EQ(row[f], 0);
             }
-            EXPECT_EQ(got, expected);
             if (nearest) continue;
             ASSERT_TRUE(Scale(colour, c.toWidth, c.toHeight, method));
             ASSERT_TRUE(Scale(palette, c.toWidth, c.toHeight, method));
             ASSERT_EQ(palette.BitsPerPixel(), 24);
-            EXPECT_EQ(Visible(colour), Visible(palette));
+            EXPECT_TRUE(SamePixels(colour, palette));
         }
     }
 }
@@ -236,7 +303,7 @@
             Force(cpu::VectorForm::Scalar, 1);
             RunAll(reference, text.c_str());
             Force(now.form, now.threads);
-            EXPECT_EQ(Visible(image), Visible(reference));
+            EXPECT_TRUE(SamePixels(image, reference));
         }
     }
 }
@@ -249,7 +316,8 @@
         SCOPED_TRACE(kind.bits);
         DibImage image;
         Random(image, 5, 3, kind.bits, 9);
-        const std::vector<std::uint8_t> before = Visible(image);
+        DibImage before;
+        Random(before, 5, 3, kind.bits, 9);
         ASSERT_TRUE(Rotate(image, 90));
         EXPECT_EQ(image.Width, 3);
         EXPECT_EQ(image.Height, 5);
@@ -261,7 +329,7 @@
         ASSERT_TRUE(Rotate(image, 180));
         ASSERT_TRUE(Flip(image, FlipAxis::Horizontal));
         ASSERT_TRUE(Flip(image, FlipAxis::Vertical));
-        EXPECT_EQ(Visible(image), before);
+        EXPECT_TRUE(SamePixels(image, before));
         EXPECT_FALSE(Rotate(image, 45));
     }
 }
